A recordset can report success when the database did not do the work. If reading Sets breaks off partway, Open keeps the rows it got and the table looks shorter than it is. If the row being saved has been deleted from the table, the save counts as done and the reading is lost silently. Both must fail with the usual database error, and the unsaved fields must stay pending. Errors from reading and saving should also say what was being done: for a save, the row and its edited fields, followed by the database's own reason for a refused statement.

The recordset keeps the table Sets in memory and writes edited fields back with an UPDATE keyed on rowid. Everything above it trusts two statements it makes: that Open has loaded the table, and that a save has stored the row. Neither statement is fully checked today, and in both cases the failure is silent.

The loading side comes first. Open checks the result of exec and then loops while q.next() returns true. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. The loop cannot tell the two apart, and nothing looks at lastError() afterwards, so a broken read ends the loop exactly as a complete one does and rows is assigned to m_rows.

Take a table of 128 rows where fetching the 58th row fails. Under the present lines the loop stops with 57 rows, m_rows receives those 57 rows, and Open carries on as if the table were that long. The command that loads a file stops when its row reaches RecordCount(), so it would probably drop the remaining records without a word. Under the new lines, lastError().isValid() is true after the loop, and Open throws a DatabaseError whose text starts with "Reading the table Sets after row 57".

The check sits before the assignment to m_rows, so a failed read leaves the recordset's own rows untouched. After a normal end of the result, lastError() holds no error, because a successful exec starts from a clean one. A table that is simply short, or even empty, therefore still opens as it does now. Judging whether the row count is right is a different question, and I do not want Open to answer it.

The saving side has a matching hole. An UPDATE with WHERE rowid = ? that matches no row is a perfectly successful statement in SQL, so exec returns true. savePending looks only at that boolean, then clears m_pendingFields and emits rowSaved. If something else has deleted the row from Sets since it was loaded, the edited text exists only in memory and the program believes that it is stored.

The receive path shows why this matters: it positions the recordset, sets one field and calls Update for a measured value. Suppose the row at position 12 is gone and the value goes into field 3. Today the UPDATE touches zero rows, the pending list is emptied and rowSaved(12, 3, 3) goes out. With the new lines, numRowsAffected() is 0 and the save throws "Saving row 12 (Set 3): the row is no longer in the table Sets", with field 3 still pending.

I compare numRowsAffected() with 0 instead of demanding exactly 1. Qt returns -1 when a driver cannot determine the count, and treating that as a failure would refuse good saves. More than one row cannot match, since a rowid is unique. SQLite counts the rows that the WHERE clause matches, not the rows whose contents differ, so saving a value identical to the stored one still counts as one row and still succeeds.

The order of calls matters here. numRowsAffected() only answers while the query is active, and finish() ends that state, so the count has to be read before finish(), just as the error text is now. This is a good reason to put exec, the count, the error text and finish() in one helper, execUpdate. finish() must also run on the failing path, because the single-field statement is kept and used again.

The two branches of savePending have drifted apart as well. The single-field branch checks prepare() and reports its error. The branch for several fields ignores the result of prepare() and goes straight to exec, so if the statement is refused, the text comes from the failed exec and is probably about the parameters instead of the real cause. Adding the new check to both branches separately would widen this duplication. I prefer that both share prepareUpdate and a local writeRow, and differ only in whether the statement is kept.

The kept statements stay, because they avoid preparing again for repeated one-cell edits. I build the new query in a local unique_ptr and move it into m_updateOneField only after prepare() has succeeded. A refused statement then never reaches the array, which preserves what the explicit reset() achieves today: the next save prepares it again. std::move needs the utility header, so I include it directly.

An error that reaches the user should also be usable. At present the description is the bare database text, which does not tell which reading is affected. I put the action in front of it, using the same 1-based row number that rowSaved carries. A save can cover many fields, so describeFields sorts a copy and joins neighbours: pending fields 3, 1, 2 and 7 become "Set 1 to Set 3, Set 7". The pending list itself keeps its order, since the SET list and the bound values must agree. Building this text on each save costs a few small strings, which is negligible beside a committed write.

I considered inserting the missing row again instead of raising an error. That would resurrect data that someone deliberately removed and would involve fields that nobody has edited, so the decision does not belong in a save. Reloading the table on a miss is no better, because it would discard the pending edit. Throwing follows the route that refused writes already take, with the same error number, so handlers that test the number see nothing new.

There is one consequence to accept. While the row is missing, its fields stay pending, so MoveNext throws again on each attempt and the row stays current. That is already how any refused write behaves, and moving on would lose the value. Close is the way out: it catches the VbError from savePending and gives the edits up, so closing still works. I extend the comments in Close and MoveNext so that they say this.

Tests should pin down the save first. Open a table, delete a row through a second query on the same connection, set one field and call Update; expect a VbError with DatabaseError, the row and field in the description, and no rowSaved. The same test with two fields covers the other branch. Saving an unchanged value must still succeed and emit rowSaved, and Close with a missing row must not throw. A read that breaks off is harder to provoke and probably needs a damaged database file, so that case may have to be checked by hand.

@@ -6,8 +6,64 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "core/compat/ErrorCodes.h"
+
+namespace {
+
+// A DatabaseError whose text says what was being done and then why it failed.
+VbError databaseError(const QString& doing, const QString& why) {
+    return VbError(ErrorCode::DatabaseError, QStringLiteral("%1: %2").arg(doing, why));
+}
+
+// Column names are quoted because they hold spaces, as in "Set 1".
+QString quotedName(int field) {
+    return QStringLiteral("\"%1\"").arg(Recordset::FieldName(field));
+}
+
+// Names the fields in ascending order with neighbours joined: 3, 1, 2 and 7 give
+// "Set 1 to Set 3, Set 7".
+QString describeFields(QVector<int> fields) {
+    std::sort(fields.begin(), fields.end());
+    QStringList parts;
+    int i = 0;
+    while (i < fields.size()) {
+        int end = i;
+        while (end + 1 < fields.size() && fields[end + 1] == fields[end] + 1) ++end;
+        const QString from = Recordset::FieldName(fields[i]);
+        if (end == i) parts << from;
+        else parts << QStringLiteral("%1 to %2").arg(from, Recordset::FieldName(fields[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prepares the UPDATE of one row. The placeholders follow the order of the fields, and the rowid
+// comes last.
+void prepareUpdate(QSqlQuery& q, const QVector<int>& fields, const QString& doing) {
+    QStringList sets;
+    for (int f : fields) sets << quotedName(f) + QStringLiteral(" = ?");
+    const QString sql =
+        QStringLiteral("UPDATE Sets SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", ")));
+    if (!q.prepare(sql)) throw databaseError(doing, q.lastError().text());
+}
+
+// Runs a prepared and bound UPDATE and throws unless it reached its row. An UPDATE that matches no
+// row is no error to the database, so the count of rows is checked too; it is -1 when the driver
+// cannot tell, which passes.
+void execUpdate(QSqlQuery& q, const QString& doing) {
+    const bool ok = q.exec();
+    const bool written = ok && q.numRowsAffected() != 0;
+    const QString why =
+        ok ? QStringLiteral("the row is no longer in the table Sets") : q.lastError().text();
+    // The count and the error text are taken before finish(), which releases the statement for its
+    // next use.
+    q.finish();
+    if (!written) throw databaseError(doing, why);
+}
+
+}  // namespace
 
 Recordset::Recordset(QObject* parent) : QObject(parent) {}
 
@@ -28,17 +84,16 @@
 }
 
 // Reads every row of Sets into memory in rowid order and keeps each rowid for later writes. Throws
-// when already open or when the named connection is not open.
+// when already open, when the named connection is not open, or when the rows cannot all be read.
 void Recordset::Open(const QString& connectionName) {
     if (m_open) throw VbError(ErrorCode::DatabaseError, QStringLiteral("The recordset is already open."));
     QSqlDatabase db = QSqlDatabase::database(connectionName);
     if (!db.isOpen()) throw VbError(ErrorCode::DatabaseError, QStringLiteral("The database is not open."));
     QString sql = QStringLiteral("SELECT rowid");
-    // Column names are quoted because they hold spaces, as in "Set 1".
-    for (int i = 0; i < kFieldCount; ++i) sql += QStringLiteral(", \"%1\"").arg(FieldName(i));
+    for (int i = 0; i < kFieldCount; ++i) sql += QStringLiteral(", ") + quotedName(i);
     sql += QStringLiteral(" FROM Sets ORDER BY rowid");
     QSqlQuery q(db);
-    if (!q.exec(sql)) throw VbError(ErrorCode::DatabaseError, q.lastError().text());
+    if (!q.exec(sql)) throw databaseError(QStringLiteral("Reading the table Sets"), q.lastError().text());
     QVector<Row> rows;
     while (q.next()) {
         Row r;
@@ -50,6 +105,11 @@
         }
         rows.append(r);
     }
+    // next() returns false both after the last row and when a row cannot be fetched; only the error
+    // tells a complete table from one that breaks off.
+    if (q.lastError().isValid())
+        throw databaseError(QStringLiteral("Reading the table Sets after row %1").arg(rows.size()),
+                            q.lastError().text());
     m_rows = rows;
     // Prepared one-field updates belong to the earlier connection; dropping them makes
     // savePending() prepare them again on this one.
@@ -63,8 +123,8 @@
 
 void Recordset::Close() {
     if (!m_open) throw VbError(ErrorCode::RecordsetClosed, QStringLiteral("The recordset is closed."));
-    // Pending edits of the current row are written if possible; when that fails they are lost with
-    // the close.
+    // Pending edits of the current row are written if possible; when that fails, or when the row is
+    // gone from the table, they are lost with the close.
     try {
         savePending();
     } catch (const VbError&) {
@@ -112,7 +172,8 @@
 
 void Recordset::MoveNext() {
     requireCurrent();
-    // Saved before advancing, for the same reason.
+    // Saved before advancing, for the same reason. When the save throws, the row stays current and
+    // its edits stay pending.
     savePending();
     ++m_pos;
 }
@@ -151,44 +212,38 @@
 void Recordset::savePending() {
     if (m_pendingFields.isEmpty() || m_pos >= m_rows.size()) return;
     const Row& row = m_rows[m_pos];
-    const auto bindField = [&row](QSqlQuery& q, int f) {
-        // "Number" is bound as an integer, set fields as text.
-        if (f == 0) q.addBindValue(row.cells[0].toInt());
-        else q.addBindValue(row.cells[static_cast<size_t>(f)]);
+    // Opens the text of any error below, with the 1-based row: "Saving row 12 (Set 3)".
+    const QString doing =
+        QStringLiteral("Saving row %1 (%2)").arg(m_pos + 1).arg(describeFields(m_pendingFields));
+    // Binds the values in the order of m_pendingFields, as prepareUpdate() placed them, and runs
+    // the statement.
+    const auto writeRow = [&](QSqlQuery& q) {
+        for (int f : m_pendingFields) {
+            // "Number" is bound as an integer, set fields as text.
+            if (f == 0) q.addBindValue(row.cells[0].toInt());
+            else q.addBindValue(row.cells[static_cast<size_t>(f)]);
+        }
+        q.addBindValue(row.rowid);
+        execUpdate(q, doing);
     };
     // A single edited field uses a statement prepared once per field and kept until Open or Close,
     // so repeated one-cell edits skip preparing.
     if (m_pendingFields.size() == 1) {
-        const int f = m_pendingFields.front();
-        auto& q = m_updateOneField[static_cast<size_t>(f)];
-        if (!q) {
-            q = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection));
-            if (!q->prepare(QStringLiteral("UPDATE Sets SET \"%1\" = ? WHERE rowid = ?").arg(FieldName(f)))) {
-                const QString why = q->lastError().text();
-                // The failed statement is dropped so the next save prepares it again.
-                q.reset();
-                throw VbError(ErrorCode::DatabaseError, why);
-            }
-        }
-        bindField(*q, f);
-        q->addBindValue(row.rowid);
-        const bool ok = q->exec();
-        const QString why = ok ? QString() : q->lastError().text();
-        // The error text is taken before finish(), which releases the statement for its next use.
-        q->finish();
-        if (!ok) throw VbError(ErrorCode::DatabaseError, why);
+        auto& kept = m_updateOneField[static_cast<size_t>(m_pendingFields.front())];
+        if (!kept) {
+            // Kept only once it is prepared, so after a refusal the next save prepares it again.
+            auto fresh = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection));
+            prepareUpdate(*fresh, m_pendingFields, doing);
+            kept = std::move(fresh);
+        }
+        writeRow(*kept);
     } else {
-        QStringList sets;
-        // The SET list follows the order of m_pendingFields, and the values are bound in that same
-        // order.
-        for (int f : m_pendingFields) sets << QStringLiteral("\"%1\" = ?").arg(FieldName(f));
         QSqlQuery q(QSqlDatabase::database(m_connection));
-        q.prepare(QStringLiteral("UPDATE Sets SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))));
-        for (int f : m_pendingFields) bindField(q, f);
-        q.addBindValue(row.rowid);
-        if (!q.exec()) throw VbError(ErrorCode::DatabaseError, q.lastError().text());
-    }
-    // A failed write throws above, so its fields stay pending. Otherwise rowSaved gets the 1-based
+        prepareUpdate(q, m_pendingFields, doing);
+        writeRow(q);
+    }
+    // A write that fails or finds no row throws above, so its fields stay pending and nobody is
+    // told that the row was saved. Otherwise rowSaved gets the 1-based
     // row and the lowest and highest edited field: edits to fields 5 and 2 give rowSaved(row, 2,
     // 5).
     const auto [first, last] = std::minmax_element(m_pendingFields.cbegin(), m_pendingFields.cend());
